The request job's header and trailer share a layout: a marker, a code, the transaction id at the same offset, and a fixed size. Parsing spells out the marker check, the size check and the offset step once for each. The reply writes the same id in two unrelated ways, by appending in the header and by a hand-written shift loop in the trailer. Anyone who touches this layout must keep these copies in step. State the shared layout once for reading and once for writing. Parsed jobs, error texts and reply bytes must stay exactly as they are.

The header and the trailer are the same kind of thing on the wire: a five-byte marker, one or two code bytes, the transaction id at offset 8, and a fixed total size, which is 32 bytes for the header and 16 for the trailer. The present code never says so. ParseRequestJob tests the marker, tests the remaining length, reads fields at `at + 5` and `at + 8`, and then moves `at` forward. It does all of that for the header and again for the trailer, with only the constants and the word in the error text changed.

MakeReplyMessage hides the likeness even more. For the header it relies on counting: five marker bytes, two codes and one pushed zero happen to put the next append at offset 8, so PutBe32 lands in the right place. For the trailer it resizes first and then writes the id with a loop of shifts, which needs its own comment to explain the byte order. Both produce a big-endian number at offset 8, but a reader has to work that out twice.

I want one function for taking such a part off the input and one for putting it on the output. TakePart receives the bytes, the offset by reference, the marker, the size and the name for the error text. It makes the two checks in the present order, moves the offset, and returns a pointer to the part's first byte. AppendPart grows the message by the whole size with zeros, copies the marker in, and stores the id. The offset 8 becomes kTransactionIdOffset, which both the reading and the writing side use.

A single table describing every field would go further, but only the header has a second code byte, and replies copy the header codes while leaving the trailer code zero. Those differences belong in the two callers, where they stay as plain assignments at indexes 5 and 6. I also considered replacing the offset with a span that shrinks as parts are consumed. That would touch the frame loop as well, which has no duplicate of itself to remove, so I keep the offset.

TakePart cannot return through Fail, because Fail gives an optional RequestJob and TakePart gives a pointer. It therefore sets `error` itself and returns null, and ParseRequestJob turns null into std::nullopt. Null is unambiguous as a failure value: success requires a marker that matched, so the returned pointer always refers to a real byte of the input. The pointer also suits ReadBe32, which already takes one.

The error texts need care, since callers receive them. The present four are "no request header marker", "request header cut short" and the same two with "trailer". Building them from "header" or "trailer" gives identical strings. The order of the checks matters too. An input that has neither the marker nor enough bytes must still report the missing marker, so the marker test stays first. As now, `error` is left alone when both checks pass.

Take an input of 20 bytes that begins with the header marker. At present HasMarker succeeds, then `bytes.size() - at` is 20, which is less than 32, and the result is none with "request header cut short". With TakePart the same two comparisons run on the same values, the name is "header", and the text comes out the same. If the input holds exactly 32 bytes, the header is accepted in both forms, `at` becomes 32, and the trailer check then fails with "no request trailer marker" because nothing is left.

For the reply, take transaction id 0xA1B2C3D4 and one reply command with two data bytes. The header fills 32 bytes and the frame takes 8 plus 2, so the trailer starts at 42 and the message ends at 58. Today the loop writes A1, B2, C3 and D4 at 50 to 53. AppendPart calls platform::StoreBe32 at 42 plus 8, which stores the same four bytes in the same places. In the header, the id lands at 8 to 11 either way, the codes sit at 5 and 6, and byte 7 is zero because the resize filled it rather than because of a separate push.

For the store I use platform::StoreBe32 rather than PutBe32, since PutBe32 only appends and the part already has its full size by then. Wire.h relies on that function too, but I include platform/ByteOrder.h directly because this code now calls it by name. Growing the vector in one step also fits the remark in Wire.h that byte-wise push_back into an empty vector makes GCC 12 warn. The header codes can only be assigned after AppendPart has run, as the vector is empty before that.

No caller has to change: both public functions keep their signatures and their results. Tests should pin the full bytes of a reply with one command, including the zeros around the codes and the id, because that is where a wrong offset would show. They should also check the four error texts, and a job whose header and trailer ids differ, so that each id is seen to come from its own part.

@@ -8,6 +8,8 @@
 #include "printer_sim/RequestJob.h"
 
 #include <algorithm>
+
+#include "platform/ByteOrder.h"
 
 namespace printer_sim {
 namespace {
@@ -23,6 +25,35 @@
   return bytes.size() - at >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin() + static_cast<long>(at));
 }
 
+// The header and the trailer both hold the transaction id at this offset.
+constexpr size_t kTransactionIdOffset = 8;
+
+// Takes the header or the trailer, as name says, from the bytes at the offset and moves the offset
+// past it. Gives its first byte, or null with the reason in error when it does not fit.
+const uint8_t* TakePart(std::span<const uint8_t> bytes, size_t& at, std::span<const uint8_t> marker, size_t size,
+                        const std::string& name, std::string& error) {
+  if (!HasMarker(bytes, at, marker)) {
+    error = "no request " + name + " marker";
+    return nullptr;
+  }
+  if (bytes.size() - at < size) {
+    error = "request " + name + " cut short";
+    return nullptr;
+  }
+  const uint8_t* part = &bytes[at];
+  at += size;
+  return part;
+}
+
+// Appends a header or a trailer of the given size: the marker, the transaction id and zeros in
+// all other bytes.
+void AppendPart(std::vector<uint8_t>& message, std::span<const uint8_t> marker, size_t size, uint32_t transactionId) {
+  const size_t start = message.size();
+  message.resize(start + size, 0);
+  std::copy(marker.begin(), marker.end(), message.begin() + static_cast<long>(start));
+  platform::StoreBe32(&message[start + kTransactionIdOffset], transactionId);
+}
+
 std::optional<RequestJob> Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return std::nullopt;
@@ -32,13 +63,12 @@
 
 std::optional<RequestJob> ParseRequestJob(std::span<const uint8_t> bytes, std::string& error) {
   size_t at = SkipNuls(bytes, 0);
-  if (!HasMarker(bytes, at, kHeaderMarker)) return Fail(error, "no request header marker");
-  if (bytes.size() - at < kHeaderSize) return Fail(error, "request header cut short");
+  const uint8_t* header = TakePart(bytes, at, kHeaderMarker, kHeaderSize, "header", error);
+  if (!header) return std::nullopt;
   RequestJob job;
-  job.headerCodeLow = bytes[at + 5];
-  job.headerCodeHigh = bytes[at + 6];
-  job.transactionId = ReadBe32(&bytes[at + 8]);
-  at += kHeaderSize;
+  job.headerCodeLow = header[5];
+  job.headerCodeHigh = header[6];
+  job.transactionId = ReadBe32(header + kTransactionIdOffset);
 
   while (at < bytes.size() && bytes[at] == '#') {
     if (bytes.size() - at < kFrameHeaderSize) return Fail(error, "command frame header cut short");
@@ -55,24 +85,21 @@
     job.commands.push_back(std::move(command));
   }
 
-  if (!HasMarker(bytes, at, kTrailerMarker)) return Fail(error, "no request trailer marker");
-  if (bytes.size() - at < kTrailerSize) return Fail(error, "request trailer cut short");
-  job.trailerCode = bytes[at + 5];
+  const uint8_t* trailer = TakePart(bytes, at, kTrailerMarker, kTrailerSize, "trailer", error);
+  if (!trailer) return std::nullopt;
+  job.trailerCode = trailer[5];
   // Kept beside the header's id without comparing the two, so a job whose ids differ still parses.
-  job.trailerTransactionId = ReadBe32(&bytes[at + 8]);
-  at += kTrailerSize;
+  job.trailerTransactionId = ReadBe32(trailer + kTransactionIdOffset);
   if (SkipNuls(bytes, at) != bytes.size()) return Fail(error, "bytes other than NUL after the trailer");
   return job;
 }
 
 std::vector<uint8_t> MakeReplyMessage(const RequestJob& request, uint32_t transactionId,
                                       std::span<const SimCommand> replies) {
-  std::vector<uint8_t> message(kHeaderMarker.begin(), kHeaderMarker.end());
-  message.push_back(request.headerCodeLow);
-  message.push_back(request.headerCodeHigh);
-  message.push_back(0);
-  PutBe32(message, transactionId);
-  message.resize(kHeaderSize, 0);
+  std::vector<uint8_t> message;
+  AppendPart(message, kHeaderMarker, kHeaderSize, transactionId);
+  message[5] = request.headerCodeLow;
+  message[6] = request.headerCodeHigh;
   for (const SimCommand& reply : replies) {
     message.push_back('#');
     message.push_back('#');
@@ -80,12 +107,7 @@
     PutBe32(message, static_cast<uint32_t>(reply.data.size()));
     message.insert(message.end(), reply.data.begin(), reply.data.end());
   }
-  size_t trailerStart = message.size();
-  message.insert(message.end(), kTrailerMarker.begin(), kTrailerMarker.end());
-  message.resize(trailerStart + kTrailerSize, 0);
-  // The trailer already has its full size, so the id is written in place: 0x01020304 puts 0x01 at
-  // offset 8 and 0x04 at offset 11. The other bytes after the marker stay zero.
-  for (int i = 0; i < 4; ++i) message[trailerStart + 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(transactionId >> (24 - 8 * i));
+  AppendPart(message, kTrailerMarker, kTrailerSize, transactionId);
   return message;
 }
 
